The dialog unit tests let some wrong results through. MapDialogRect is not checked on half-pixel values, the client area of a dialog without a font is not checked, and the owned, absolute and off-screen dialogs are checked by position but not by size. No check separates an owner's client area from its window corner, and the search after a failed dialog is never shown to find a dialog that does exist. Please tighten these checks, including a dialog too low for the screen and an unknown control that comes first, so that layout mistakes are caught. The existing expectations must still hold.

These tests pin down arithmetic, so an expectation is only useful if a plausible mistake would break it. I go through the present checks with that question, and several of them accept results that are wrong. The program itself does not need to change. I only want the tests to state the rules of conversion and placement more completely.

The first weak spot is MapDialogRect at 6 x 13 base units, where the present rectangle maps to 6, 13, 75, 23. The inputs 4, 8 and 50 convert exactly, and 14 gives 22.75, which is not a half. A conversion that rounded exact halves down would therefore pass. With the rectangle 1, 4, 3, 12 the exact values are 1.5, 6.5, 4.5 and 19.5, so the expected result is 2, 7, 5, 20. Rounding halves down would give 1, 6, 4, 19 and fail on all four sides.

A second property of MapDialogRect is that it converts edges, not a position plus a size. The rectangle 1, 4, 2, 8 separates the two readings. The right edge 2 maps to 3 and the bottom edge 8 maps to 13. An implementation that converted the width 1 to 2 and the height 4 to 7, and then added them to 2 and 7, would return 4 and 14. The existing rectangle cannot show this difference at 6 x 13, because its left and top edges convert without rounding.

For the dialog without a font, the system font's 7 x 16 units apply. The present lines check the font handle, the button and one mapped rectangle, but not the dialog's own client area. The template stands at 107, 90 and measures 230 x 93, so the client area belongs at 187, 180 with a size of 403 x 186. The width is another half, since 230 * 7 / 4 is 402.5. If the dialog's frame were laid out with other units than its controls, the present checks would miss it. I also map 2, 5, 6, 7 to 4, 10, 11, 14, where both horizontal edges are halves. Vertical halves cannot occur at a height of 16, because every vertical unit is exactly two pixels.

The placement test compares only the left and top of the owned and absolute dialogs. Both could come out with the wrong size and still pass. The template's 230 x 93 units are 345 x 151 pixels at 6 x 13, and the size must not depend on where the dialog stands. I use ExpectRect there with the same left and top values as before, 60 and 69 for the owned dialog and 30 and 49 for the absolute one, and I add the right and bottom edges. Nothing that was checked is lost.

The same test uses the handles of the absolute and the off-screen dialog without checking them. If one of these dialogs failed to open, the test would go on to compare a rectangle that the call may never have filled in, and the message would point at a coordinate instead of at the failure. An ASSERT_NE after each Open makes the cause plain. ChildRect has a similar problem, since it passes the result of GetDlgItem straight to GetWindowRect. It now starts from an empty rectangle and reports the control id when the control is missing. It returns a RECT, so it has to use EXPECT_NE, because a fatal assertion needs a void function.

For the off-screen dialog, only the right edge is compared with kWidth. A dialog that was cut off at the screen edge, rather than moved, would satisfy that. I therefore require the client area to keep 345 x 151 and its top at 69, while its left comes from the actual window. The exact left depends on the frame width, and I do not want to write a frame metric into a test about dialog units.

The comment says that a dialog off the screen is moved onto it, but only the horizontal direction is tried. With y at 400 the offset is 650 pixels, which is far below a 480 pixel screen. Here I ask that the window lies between 0 and kHeight and that the client area keeps its left and its size. I do not require the bottom to equal kHeight, because the comment only promises that the dialog ends up on the screen.

The name of the placement test speaks of the owner's client area, yet the sums 30 + 30 and 20 + 49 add the owner's window position directly. The owner there has probably no frame, so the window corner and the client corner coincide, and a dialog placed from the wrong one would pass. A separate test gives the owner a caption, reads its client origin through ClientRectOnScreen, and first asserts that this origin lies below 20. The dialog must then stand 30 and 49 pixels from the client origin. I prefer a separate test to changing the existing owner, so that the plain numbers remain as they are.

The last test fails a dialog because of a control with an unknown class and then expects FindWindow to return null. That null proves something only if the same search can find such a dialog. I end the test by removing the bad control, opening the template and expecting FindWindow to return exactly that handle.

Between the two, I swap the items so that the unknown control is created first. This covers a failure before any control exists as well as one after the button has been made. The declared contract of CreateDialog is NULL when a control could not be made, so the order must not matter. The search for a leftover window is repeated after this second failure.

I considered negative coordinates as a further rounding case and leave them out. The declaration of MapDialogRect says only that values are rounded, and the direction for negative halves would need to be checked in the implementation first. The font's weight and height are also outside this work, because the expected pixels already depend on the base units.

@@ -31,8 +31,10 @@
 }
 
 RECT ChildRect(HWND dlg, int id) {
-  RECT r;
-  GetWindowRect(GetDlgItem(dlg, id), &r);
+  RECT r{};
+  const HWND child = GetDlgItem(dlg, id);
+  EXPECT_NE(child, nullptr) << "control " << id;
+  GetWindowRect(child, &r);
   POINT o{0, 0};
   ClientToScreen(dlg, &o);
   OffsetRect(&r, -o.x, -o.y);
@@ -54,6 +56,14 @@
   RECT r{4, 8, 50, 14};
   MapDialogRect(dlg, &r);
   ExpectRect(r, 6, 13, 75, 23, "MapDialogRect");
+  // Halves round up: 1.5 -> 2, 6.5 -> 7, 4.5 -> 5, 19.5 -> 20.
+  RECT halves{1, 4, 3, 12};
+  MapDialogRect(dlg, &halves);
+  ExpectRect(halves, 2, 7, 5, 20, "MapDialogRect, halves");
+  // Each edge maps by itself; a mapped width and height would end at 4, 14.
+  RECT edges{1, 4, 2, 8};
+  MapDialogRect(dlg, &edges);
+  ExpectRect(edges, 2, 7, 3, 13, "MapDialogRect, edges");
   // 107, 90 -> 161, 146 on the screen (no owner); 230 x 93 -> 345 x 151.
   ExpectRect(ClientRectOnScreen(dlg), 161, 146, 161 + 345, 146 + 151, "client area");
   // 141, 29, 78 x 14 -> 212, 47, 117 x 23.
@@ -71,12 +81,18 @@
   EXPECT_EQ(HIWORD(units), 16);
   HWND dlg = Open("PLAIN", Floating(0, ""));
   ASSERT_NE(dlg, nullptr);
+  // 107, 90, 230 x 93 at 7 x 16: 187, 180, 403 x 186.
+  ExpectRect(ClientRectOnScreen(dlg), 187, 180, 187 + 403, 180 + 186, "client area");
   EXPECT_EQ(SendMessage(dlg, WM_GETFONT, 0, 0), 0);
   // 141, 29, 78 x 14 at 7 x 16: 247, 58, 137 x 28.
   ExpectRect(ChildRect(dlg, 202), 247, 58, 247 + 137, 58 + 28, "button");
   RECT r{1, 1, 3, 3};
   MapDialogRect(dlg, &r);
   ExpectRect(r, 2, 2, 5, 6, "MapDialogRect");
+  // 3.5 -> 4 and 10.5 -> 11 across; down, a unit is exactly 2 pixels.
+  RECT halves{2, 5, 6, 7};
+  MapDialogRect(dlg, &halves);
+  ExpectRect(halves, 4, 10, 11, 14, "MapDialogRect, halves");
 }
 
 TEST_F(DialogTest, PositionsAreRelativeToTheOwnersClientAreaUnlessAbsolute) {
@@ -86,21 +102,46 @@
   t.y = 30;  // 49 pixels
   HWND dlg = Open("OWNED", t, owner);
   ASSERT_NE(dlg, nullptr);
-  RECT c = ClientRectOnScreen(dlg);
-  EXPECT_EQ(c.left, 30 + 30);
-  EXPECT_EQ(c.top, 20 + 49);
+  // The client area is 345 x 151 wherever the dialog stands.
+  ExpectRect(ClientRectOnScreen(dlg), 30 + 30, 20 + 49, 60 + 345, 69 + 151, "owned");
   t.style |= DS_ABSALIGN;
   HWND abs = Open("ABSOLUTE", t, owner);
-  c = ClientRectOnScreen(abs);
-  EXPECT_EQ(c.left, 30);
-  EXPECT_EQ(c.top, 49);
-  // A dialog that would stand off the screen is moved onto it.
+  ASSERT_NE(abs, nullptr);
+  ExpectRect(ClientRectOnScreen(abs), 30, 49, 30 + 345, 49 + 151, "absolute");
+  // A dialog that would stand off the screen is moved onto it, at its full size.
   t.style &= ~DS_ABSALIGN;
   t.x = 400;
   HWND off = Open("OFFSCREEN", t, owner);
+  ASSERT_NE(off, nullptr);
   RECT w;
   GetWindowRect(off, &w);
   EXPECT_EQ(w.right, kWidth);
+  RECT c = ClientRectOnScreen(off);
+  ExpectRect(c, c.left, 69, c.left + 345, 69 + 151, "moved left");
+  t.x = 20;
+  t.y = 400;  // 650 pixels
+  HWND low = Open("BELOW", t, owner);
+  ASSERT_NE(low, nullptr);
+  GetWindowRect(low, &w);
+  EXPECT_GE(w.top, 0);
+  EXPECT_LE(w.bottom, kHeight);
+  c = ClientRectOnScreen(low);
+  ExpectRect(c, 60, c.top, 60 + 345, c.top + 151, "moved up");
+}
+
+TEST_F(DialogTest, AnOwnersCaptionIsNotPartOfTheOrigin) {
+  HWND owner = Top(WS_POPUP | WS_CAPTION | WS_VISIBLE, 30, 20, 500, 400);
+  ASSERT_NE(owner, nullptr);
+  const RECT o = ClientRectOnScreen(owner);
+  ASSERT_GT(o.top, 20) << "the caption stands above the client area";
+  Dialog t = Floating(8, "MS Sans Serif");
+  t.x = 20;  // 30 pixels
+  t.y = 30;  // 49 pixels
+  HWND dlg = Open("CAPTIONED_OWNER", t, owner);
+  ASSERT_NE(dlg, nullptr);
+  const int left = o.left + 30;
+  const int top = o.top + 49;
+  ExpectRect(ClientRectOnScreen(dlg), left, top, left + 345, top + 151, "client area");
 }
 
 TEST_F(DialogTest, AControlOfAnUnknownClassFailsTheDialog) {
@@ -109,6 +150,15 @@
   HWND dlg = Open("BROKEN", t);
   EXPECT_EQ(dlg, nullptr);
   EXPECT_EQ(FindWindow(WC_DIALOG, "Edit Item"), nullptr) << "nothing is left behind";
+  // The same with the unknown control made first.
+  std::swap(t.items.front(), t.items.back());
+  EXPECT_EQ(Open("BROKEN_FIRST", t), nullptr);
+  EXPECT_EQ(FindWindow(WC_DIALOG, "Edit Item"), nullptr) << "nor with the bad one first";
+  // Without it the dialog opens, and the same search finds it.
+  t.items.erase(t.items.begin());
+  dlg = Open("MENDED", t);
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_EQ(FindWindow(WC_DIALOG, "Edit Item"), dlg);
 }
 
 }  // namespace
